The tests for refused and failed runs promise that nothing is left behind, but they check less than that. Each failing conversion is run only with an old file already at the output name, so an output left where none existed before goes unnoticed. The refused mark list and the failed description look only for the final output names, and the refused side files are not checked for leftovers at all. These tests should prove that such runs leave the folder's file names as they were, with and without an old output for failed conversions, because a stray partial file can pass for a real result.

The conversion-failure test writes "old output" to the output name before it lists the folder, and it does so for every case. Its listing comparison therefore starts from a folder where the output name is already taken. It proves that the old file survives and that no extra name appears, but not that a failed run leaves the output name empty when it was empty to begin with.

An example makes the gap concrete. Take a case whose input is IN.SGY and whose output is OUT.DZT, and suppose a faulty program leaves a partial OUT.DZT only when none was there. Under the present lines `before` is IN.SGY and OUT.DZT, `after` is the same once job.cmd is erased, and the text check still reads "old output", so the test passes. Under the new lines the first pass starts from IN.SGY alone, finds IN.SGY and OUT.DZT afterwards, and fails.

The refusals with status 2 have a similar hole. The mark test asks only whether OUT.DZT exists, and the description test asks only about A.SGY and B.SGY. A leftover under some temporary name would pass both. The side-file test checks the status and message of its two refused runs and never looks for OUT2.DZT. If a refused mark list left a file called OUT.TMP, for instance, `PathExists` on OUT.DZT would still return false and the present test would pass, whereas comparing listings reports OUT.TMP as an extra entry.

`FilesIn` already gives a sorted listing, so comparing two listings is the natural check for all of these tests. I prefer it to more `PathExists` calls because those need the name of every possible leftover, and a temporary name is the program's own business. I keep the existing `PathExists` checks, since they name the missing output directly when they fail.

The command file is the one complication. At present the failure test takes its first listing before job.cmd exists and erases that name from the second listing. That stops working once a folder sees more than one run, because job.cmd from the earlier run would then be in `before` but erased from `after`. Leaving job.cmd out inside `FilesIn` makes every listing comparable whenever it is taken, and the erase step in the failure test goes away. The comment above `FilesIn` has to change too, as it describes a result rather than what the function returns.

For the failure test I run the same command twice in one folder, first with nothing at the output name and then with the old output written there. The input is made once, since a failed conversion has no reason to alter it. Both passes expect status 6 and the same message, and the text comparison with "old output" applies only to the second pass. A separate folder for each pass would also work, but it would build every input twice for no extra coverage. The failure text names the pass, so a reader can tell which of the two went wrong.

In the side-file test the listing has to be taken after the first, successful conversion, because OUT.DZT legitimately exists from then on. The later rewrite of IN.XYZ changes its contents but not the set of names, so one `before` serves both refused runs. The mark test takes its listing after IN.MRK is written, and the description test takes it after both raw inputs are in place.

The listing compares names, not contents, so it would not notice a file overwritten in place. For the output of a failed conversion the "old output" comparison covers that, and for the inputs I leave it alone because it is a different question. I expect these checks to hold with the program as it stands: the mark test already says that a refused list stops before any output file is made, and the failure test already finds no extra names beside an old output. That the program is equally clean with an empty output name is probably so, and the first pass is what pins it down.

@@ -197,11 +197,15 @@
   return RunProgram("formswap", {"job.cmd"}, dir.path);
 }
 
-// No output, finished or temporary, besides the inputs.
+// The names of the files in dir except job.cmd, which RunJob writes. A run that leaves no output,
+// finished or temporary, has the same listing before and after it.
 std::vector<std::string> FilesIn(const TempDir& dir) {
   // Sorted, so two listings of the same files compare equal whatever order the directory returns.
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = e.path().filename();
+    if (name != "job.cmd") names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -627,12 +631,15 @@
     InputCase c{"Dt1", InKind::kDt1, 2};
     Written in = WriteInput(dir, c);
     WriteFileText(dir.File("IN.MRK"), m.list);
+    const std::vector<std::string> before = FilesIn(dir);
     const RunResult r = RunJob(dir, Job(in.name, "OUT.DZT", "use_mark_file = \"TRUE\"\n"));
     if (m.said != nullptr) {
       EXPECT_EQ(r.status, 2) << r.out;
       EXPECT_TRUE(Has(r.out, m.said)) << r.out;
-      // A refused mark list stops the conversion before any output file is made.
+      // A refused mark list stops the conversion before any output file is made, temporary ones
+      // included.
       EXPECT_FALSE(PathExists(dir.File("OUT.DZT")));
+      EXPECT_EQ(FilesIn(dir), before);
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out;
@@ -656,15 +663,19 @@
   ASSERT_EQ(RunJob(dir, Job(in.name, "OUT.DZT", "use_mark_file = \"TRUE\"\n")).status, 0);
   // The MRK's second mark, 4, marks trace 4.
   EXPECT_EQ(ReadDztContent(dir.File("OUT.DZT")).traces[4][1], 0xE800);
+  // Neither refused run below adds a file to the inputs and OUT.DZT.
+  const std::vector<std::string> before = FilesIn(dir);
   RunResult r = RunJob(dir, Job(in.name, "OUT2.DZT", "use_xyz_file = \"TRUE\"\n"));
   // Once asked for, the broken XYZ file is read and fails with status 2.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.out, "GetInfo() Error: Problem getting data from input XYZ file.")) << r.out;
+  EXPECT_EQ(FilesIn(dir), before);
   // Three XYZ records against the MRK's two disagree.
   WriteFileText(dir.File("IN.XYZ"), "3\n0 0 0\n1 0 0\n2 0 0\n");
   r = RunJob(dir, Job(in.name, "OUT2.DZT", "use_xyz_file = \"TRUE\"\nuse_mark_file = \"TRUE\"\n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.out, "GetInfo() Error: Number of records in MRK and XYZ disagree.")) << r.out;
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -712,20 +723,22 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::string extra = c.make(dir);
-    // An old output written beforehand must survive the failed run untouched.
-    WriteFileText(dir.File(c.out), "old output");
-    // The listing is taken before job.cmd is written, which is why job.cmd is removed from the
-    // later listing.
-    std::vector<std::string> before = FilesIn(dir);
     std::string cmd = "batch = \"TRUE\"\nnum_input_files = 1\n" + extra + "output_filelist[] = " + c.out + "\n";
-    RunResult r = RunJob(dir, cmd);
-    // Each failed conversion ends with status 6 and prints its message on a line of its own.
-    EXPECT_EQ(r.status, 6) << c.name << r.out;
-    EXPECT_TRUE(Has(r.out, std::string("\n") + c.message + "\n")) << c.name << r.out;
-    EXPECT_EQ(ReadFileText(dir.File(c.out)), "old output") << c.name;
-    std::vector<std::string> after = FilesIn(dir);
-    after.erase(std::remove(after.begin(), after.end(), "job.cmd"), after.end());
-    EXPECT_EQ(after, before) << c.name;  // no temporary or HD file left behind
+    // The first run finds nothing at the output name and must leave nothing there. The second finds
+    // an old output, which must survive untouched.
+    for (const bool old_output : {false, true}) {
+      const std::string run = std::string(c.name) + (old_output ? " over an old output: " : " without an old output: ");
+      if (old_output) WriteFileText(dir.File(c.out), "old output");
+      const std::vector<std::string> before = FilesIn(dir);
+      RunResult r = RunJob(dir, cmd);
+      // Each failed conversion ends with status 6 and prints its message on a line of its own.
+      EXPECT_EQ(r.status, 6) << run << r.out;
+      EXPECT_TRUE(Has(r.out, std::string("\n") + c.message + "\n")) << run << r.out;
+      if (old_output) {
+        EXPECT_EQ(ReadFileText(dir.File(c.out)), "old output") << run;
+      }
+      EXPECT_EQ(FilesIn(dir), before) << run;  // no output, temporary or HD file left behind
+    }
   }
 }
 
@@ -738,12 +751,14 @@
   std::string cmd =
       "batch = \"TRUE\"\nnum_input_files = 2\ninput_filelist[] = A.RAW B.RAW\noutput_filelist[] = A.SGY B.SGY\n"
       "other_format = \"TRUE\"\nin_samps_per_trace = 10\nin_time_window = 10\n";
+  const std::vector<std::string> before = FilesIn(dir);
   RunResult r = RunJob(dir, cmd);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.out, "Error #5 occurred in OTHER datatype info section:\n\tinvalid input_datatype")) << r.out;
   EXPECT_TRUE(Has(r.out, "\nGetInfo() Error: Problem getting information about input data file.\n"));
   EXPECT_FALSE(PathExists(dir.File("A.SGY")));
   EXPECT_FALSE(PathExists(dir.File("B.SGY")));
+  EXPECT_EQ(FilesIn(dir), before);  // no temporary file either
 }
 
 // ---------------------------------------------------------------- field recordings
